Lines that end in "\r\n" keep their trailing blanks after alignment. The carriage return counts as text of the last cell, so the blanks, tabs or column padding before it survive, and an indented blank line keeps its indentation. The header promises that trailing blanks and tabs of every line are removed. Please make that hold for such lines too, including a last line that ends in a carriage return without a newline. The carriage return itself must stay in the output, escaped text must keep its own bytes and blanks, and plain "\n" lines must come out as they do today.

The aligner removes trailing blanks just before it writes a line's newline. In `FormatSection` the loop walks `e` back while the byte before it is a space or a tab, then `out.Shrink(e)` cuts the line and `out.Push('\n')` ends it. A '\r' is neither a space nor a tab, so if the line's last byte is a carriage return, the loop stops at once and the blanks in front of it stay.

The same gap exists where `end_line` writes a line at once, without storing any cells. There the text goes out up to `solid`, with `lead` tabs before it if `solid > cur.begin`. A lone '\r' is enough to make that condition true, so a line that only holds indentation and a carriage return is not seen as blank.

Two inputs show it. For "x\t1 \r\n" the present result is "x 1 \r\n", with the blank after the 1 still there, whereas it should be "x 1\r\n". For "\t\r\n" the present result is "\t\r\n", a blank line with a tab on it, whereas it should be "\r\n". A third case is "x\t\r\n", which gives "x \r\n" today: that blank is not even in the input, because it is the padding of the first column. It should become "x\r\n".

I could teach the trimming loop to step over a '\r', but the carriage return would then have to be taken out and put back, and the path that writes a line at once would need the same trick. It is simpler to settle the question where a line ends. At the top of `end_line` I test whether the current cell ends in an unescaped '\r'. If it does, I lower `text_size` and `cur.width` by one, so that the byte leaves the cell before anything looks at the cell's text. The existing trimming then works unchanged on both paths. What remains is to remember the carriage return in a `cr` field of `Line` for lines that are written later, and to write "\r\n" instead of "\n" through a small `PushLineEnd`.

Escaped text needs care, because it must be taken literally. `EndsInCr` therefore requires the end to lie beyond `c.keep`, which marks the end of the cell's last escaped text, as well as beyond `c.begin`. A '\r' inside the brackets is left in place together with the blanks before it, while one that follows the closing escape byte belongs to the line end. An escape that is still open when the text runs out never sets `keep` for its text, so `end_line` also checks `!escaped` and leaves that case alone.

Text after the last newline also goes through `end_line`, and the newline it adds is probably taken off again by the caller of that lambda. I want the carriage return handled there too, so "a \r" gives "a\r" where it gives "a \r" today. This way a missing final newline makes no other difference to the line. If I limited the rule to lines with a real newline, "a \r" and "a \r\n" would start to be trimmed differently. A form feed also ends a line, so a '\r' before it is treated in the same way.

Only one carriage return is taken per line. In "a \r\r\n" the first '\r' stays as text of the cell, and the blank before it stays too. Shortening `text_size` is safe when the buffer is shared with the input, because the cleaned text then only falls further behind what has been read. The printer aligns its own buffer that way, so this matters.

Tests should pin down the three inputs above, "a \r" without a newline, an escaped "\xff" "a \r" "\xff" followed by a newline, which must keep its blank, and a section of several lines that mixes "\r\n" and "\n", where each line must keep its own kind of end. The tests already run `AlignCells` and `AlignCellsInPlace` on the same cases, and the new cases belong in both.

@@ -34,7 +34,21 @@
   // Empty cells ended by '\t' at the start of the line (indentation): not
   // stored, so that deep indentation costs no memory per level.
   uint32_t lead = 0;
+  bool cr = false;  // ends in "\r\n" rather than "\n"
 };
+
+// Whether the text of cell `c`, ending at `end`, has an unescaped '\r' as
+// its last byte. In the last cell of a line that byte belongs to the line
+// end; an escaped one is text like any other.
+bool EndsInCr(const char* text, const Cell& c, size_t end) {
+  return end > c.begin && end > c.keep && text[end - 1] == '\r';
+}
+
+// Ends the line being written the way its input line ended.
+void PushLineEnd(OutText& out, bool cr) {
+  if (cr) out.Push('\r');
+  out.Push('\n');
+}
 
 const Cell kLeadCell{0, 0, 0, 0, true};
 
@@ -176,7 +190,7 @@
     size_t e = out.size();
     while (e > mark && (out[e - 1] == ' ' || out[e - 1] == '\t')) --e;
     out.Shrink(e);
-    out.Push('\n');
+    PushLineEnd(out, ln.cr);
   }
 }
 
@@ -218,6 +232,15 @@
     cur.begin = static_cast<uint32_t>(text_size);
   };
   auto end_line = [&](bool flush) {
+    // A '\r' at the end of the line is part of the line end: it leaves the
+    // last cell, so that the blanks before it are trailing ones, and is
+    // written back once they are gone. Text after the last newline is
+    // treated the same: a missing final newline changes nothing else.
+    bool cr = !escaped && EndsInCr(text, cur, text_size);
+    if (cr) {
+      --text_size;
+      --cur.width;
+    }
     if (lines.empty() && cells.empty()) {
       // A line without cells that starts a section ends it too: written at
       // once, its indentation one tab per leading cell, as FormatSection
@@ -232,7 +255,7 @@
         o.Append(lead, '\t');
         o.Append(std::string_view(text + cur.begin, solid - cur.begin));
       }
-      o.Push('\n');
+      PushLineEnd(o, cr);
       lead = 0;
       cur = Cell{};
       cur.begin = end;
@@ -244,6 +267,7 @@
     uint32_t first = stored();
     ln.first = first;
     ln.lead = lead;
+    ln.cr = cr;
     ln.count = static_cast<uint32_t>(cells.size()) - first + lead;
     lead = 0;
     lines.push_back(ln);
